The TIFF writer's layout is held together by numbers worked out by hand: rows per strip, the offsets of the resolution values and strip tables, and the directory's entry count. Nothing checks them against the frame size or the published pixel offsets, so a change to one can leave save_tiff reporting success for a corrupt file, or writing outside its strip buffer. Make these numbers follow from one another. Layouts that don't fit should stop the build, and a wrong entry count should trip an assertion. Files written today must stay byte for byte the same.

The layout constants for the two kinds of picture are plain literals. kMonoRowsPerStrip is 58 and kColourRowsPerStrip is 29, and only a comment says that ten strips or twenty strips of that size cover all 580 rows. The same comment is the only thing that says a strip's byte count fits the SHORT counts of entry 279. In tiff_header, the literals 13, 170, 178 and 186 are all consequences of the same directory size, yet each is typed separately.

With today's values the arithmetic is right, so no file written now is damaged. The defect is that the code depends on relations it never states to the compiler. When one of them breaks, nothing in the layout code reports it: the header builder returns bytes in any case, and the save can still end in FileSave::Ok with a directory that points at the wrong places.

The frame height shows the first failure. Suppose FRAME_HEIGHT becomes 600. Entry 257 then declares 600 rows, but the grey layout still describes 10 times 58, which is 580 rows, so the last 20 are missing from the file. If kMonoRowsPerStrip is FRAME_HEIGHT / kMonoStrips, the same change gives 60 rows per strip and full coverage. The colour layout becomes 30 rows, and its strip takes 30 * 752 * 3 = 67680 bytes, which is more than a SHORT can hold. That case has to be refused instead of having its count truncated.

The directory shows the second failure. With a fourteenth entry, the directory ends at 182 instead of 170, but entry 282 still says 170, so a reader would take directory bytes for the X resolution. Once the offsets derive from a single entry count, 14 entries give 182, 190 and 198 for the two rationals and the strip offset table. The grey header then ends at 258, which disagrees with TIFF_MONO_PIXELS_OFFSET, still 246, and that disagreement should stop the build until the published offset is moved too.

So I derive whatever can be derived and use static_assert for whatever has to agree with something else. The rows per strip come from the height by division, and since integer division can drop a remainder, each layout also needs a check that strips times rows equals FRAME_HEIGHT. The two strip byte counts need a check against 0xFFFF. The end of each header, which is the counts offset plus two bytes per strip, needs a check against TIFF_MONO_PIXELS_OFFSET or TIFF_COLOUR_PIXELS_OFFSET. Those two constants live in the public header and the sizes there build on them, so I compare with them and leave them as they are.

One relation remains that the compiler cannot check this way: whether the number of h.entry calls matches the count given to h.header. TiffBytes is filled at run time, so I assert right after the next-directory word that the bytes so far reach exactly the X resolution offset. If someone adds an entry and leaves the count at 13, the size at that point is 182 against an expected 170, and the assertion fires next to the mistake. A second assertion after the strip counts confirms that the finished header is as long as the pixel offset it advertises.

I considered returning FileSave::Failed when the header length is wrong. That would keep a bad file off the disk, but the user would see an ordinary save failure for what is a programming error, and the person who made the mistake would learn little. The cost of an assertion is that it does nothing in a build with NDEBUG defined. I accept that because most of the relations are settled at compile time, and a test run with assertions enabled covers the entry count. Taking the offsets from the growing byte vector does not work simply either, because the entries are written before the data they point to.

Switching entry 279 to LONG counts would remove the 65535 limit, but it would also lengthen the header and move the pixels. That changes the stored format for no present benefit, so the SHORT counts stay and the limit becomes a checked one.

The strip buffer has an assumption of its own. It is sized by kColourStripBytes and declared before the colour branch, so the grey path uses it as well. Today a grey strip is 43616 bytes and the buffer is 65424, which is ample. If the colour layout went to 58 strips of 10 rows, with the published offset moved to match, the buffer would shrink to 22560 bytes and a grey strip would run past its end. A static_assert beside the buffer states that a grey strip must fit, and it belongs there because the buffer is where that relation matters.

For the current frame every derived value equals the literal it replaces: 58 and 29 rows, offsets 170, 178 and 186, counts at 226 for grey and 266 for colour, and headers ending at 246 and 306. The sequence of header fields stays the same too, so the output bytes do not change and the export command needs no adjustment.

The tests already save both a grey and a colour picture and expect FileSave::Ok, so with assertions enabled they exercise both header assertions. A useful test on the bytes would pin 510 at offset 170, 256 at offset 178, and the first strip offset at 186 as 246 for grey and 306 for colour. The compile-time checks need no test of their own, since a layout that breaks them does not build.

@@ -8,6 +8,7 @@
 #include "files/tiff.h"
 
 #include <array>
+#include <cassert>
 
 #include "files/tiff_directory.h"
 #include "platform/file_io.h"
@@ -16,25 +17,46 @@
 
 namespace {
 
-// Both layouts cover all 580 rows, as 10 grey strips of 58 rows or 20 colour strips of 29 rows;
-// each strip's byte count stays under 65536, so it fits the SHORT counts of entry 279.
+// Both layouts cover all 580 rows, as 10 grey strips of 58 rows or 20 colour strips of 29 rows.
+// The rows per strip follow from the frame height and the number of strips.
 constexpr int kMonoStrips = 10;
-constexpr int kMonoRowsPerStrip = 58;
+constexpr int kMonoRowsPerStrip = FRAME_HEIGHT / kMonoStrips;  // 58
 constexpr int kColourStrips = 20;
-constexpr int kColourRowsPerStrip = 29;
+constexpr int kColourRowsPerStrip = FRAME_HEIGHT / kColourStrips;  // 29
 constexpr std::uint32_t kMonoStripBytes = kMonoRowsPerStrip * FRAME_WIDTH;          // 43616
 constexpr std::uint32_t kColourStripBytes = kColourRowsPerStrip * FRAME_WIDTH * 3;  // 65424
 constexpr std::uint32_t kColourBitsOffset = TIFF_COLOUR_PIXELS_OFFSET + 3 * FRAME_SAMPLES;
 
+static_assert(kMonoStrips * kMonoRowsPerStrip == FRAME_HEIGHT,
+              "the grey strips must cover every row");
+static_assert(kColourStrips * kColourRowsPerStrip == FRAME_HEIGHT,
+              "the colour strips must cover every row");
+// Entry 279 holds the byte counts as SHORT values.
+static_assert(kMonoStripBytes <= 0xFFFF, "a grey strip's byte count must fit a SHORT");
+static_assert(kColourStripBytes <= 0xFFFF, "a colour strip's byte count must fit a SHORT");
+
+// The parts of the header in file order: 8 bytes of file header, the directory (its entry count,
+// 12 bytes per entry and the offset of the next directory), two rationals of 8 bytes, the strip
+// offsets as LONG values and the strip byte counts as SHORT values.
+constexpr std::uint16_t kDirectoryEntries = 13;
+constexpr std::uint32_t kXResolutionOffset = 8 + 2 + kDirectoryEntries * 12 + 4;           // 170
+constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + 8;                       // 178
+constexpr std::uint32_t kStripOffsetsOffset = kYResolutionOffset + 8;                      // 186
+constexpr std::uint32_t kMonoCountsOffset = kStripOffsetsOffset + 4 * kMonoStrips;         // 226
+constexpr std::uint32_t kColourCountsOffset = kStripOffsetsOffset + 4 * kColourStrips;     // 266
+
+static_assert(kMonoCountsOffset + 2 * kMonoStrips == TIFF_MONO_PIXELS_OFFSET,
+              "the grey header must end where the pixels begin");
+static_assert(kColourCountsOffset + 2 * kColourStrips == TIFF_COLOUR_PIXELS_OFFSET,
+              "the colour header must end where the pixels begin");
+
 TiffBytes tiff_header(bool colour) {
   const int strips = colour ? kColourStrips : kMonoStrips;
   const std::uint32_t strip_bytes = colour ? kColourStripBytes : kMonoStripBytes;
-  // The directory ends at 8 + 2 + 13 * 12 + 4 = 170, the two rationals fill 170 to 186, the strip
-  // offsets follow, and the counts start after them: at 226 for grey and 266 for colour.
-  const std::uint32_t counts_offset = 186 + 4 * static_cast<std::uint32_t>(strips);
+  const std::uint32_t counts_offset = colour ? kColourCountsOffset : kMonoCountsOffset;
   const std::uint32_t pixels = colour ? TIFF_COLOUR_PIXELS_OFFSET : TIFF_MONO_PIXELS_OFFSET;
   TiffBytes h;
-  h.header(13);
+  h.header(kDirectoryEntries);
   h.entry(254, TIFF_LONG, 1, 0);
   h.entry(256, TIFF_SHORT, 1, FRAME_WIDTH);
   h.entry(257, TIFF_SHORT, 1, FRAME_HEIGHT);
@@ -45,15 +67,17 @@
   }
   h.entry(259, TIFF_SHORT, 1, 1);
   h.entry(262, TIFF_SHORT, 1, colour ? 2 : 1);
-  h.entry(273, TIFF_LONG, static_cast<std::uint32_t>(strips), 186);
+  h.entry(273, TIFF_LONG, static_cast<std::uint32_t>(strips), kStripOffsetsOffset);
   h.entry(277, TIFF_SHORT, 1, colour ? 3 : 1);
   h.entry(278, TIFF_LONG, 1, colour ? kColourRowsPerStrip : kMonoRowsPerStrip);
   h.entry(279, TIFF_SHORT, static_cast<std::uint32_t>(strips), counts_offset);
-  h.entry(282, TIFF_RATIONAL, 1, 170);
-  h.entry(283, TIFF_RATIONAL, 1, 178);
+  h.entry(282, TIFF_RATIONAL, 1, kXResolutionOffset);
+  h.entry(283, TIFF_RATIONAL, 1, kYResolutionOffset);
   h.entry(296, TIFF_SHORT, 1, 3);
   h.u32(0);  // no next directory
-  // The rationals that entries 282 and 283 point to at 170 and 178: 510/6 and 256/6.
+  // Fails when the entries written above are not kDirectoryEntries in number.
+  assert(h.data().size() == kXResolutionOffset);
+  // The rationals that entries 282 and 283 point to: 510/6 and 256/6.
   h.u32(510);
   h.u32(6);
   h.u32(256);
@@ -62,6 +86,7 @@
   // offsets that the first strip offset uses.
   for (int k = 0; k < strips; ++k) h.u32(pixels + static_cast<std::uint32_t>(k) * strip_bytes);
   for (int k = 0; k < strips; ++k) h.u16(strip_bytes);
+  assert(h.data().size() == pixels);
   return h;
 }
 
@@ -73,7 +98,8 @@
   AtomicFile out;
   // Any failed write returns before commit.
   if (!out.open(path) || !out.write(h.data().data(), h.data().size())) return FileSave::Failed;
-  // One strip at a time through a fixed buffer.
+  // One strip at a time through a fixed buffer, which grey and colour strips share.
+  static_assert(kMonoStripBytes <= kColourStripBytes, "a grey strip must fit the strip buffer");
   std::array<std::uint8_t, kColourStripBytes> strip;
   if (colour) {
     const std::uint8_t* bgr = fs.RgbBitmap.data();
